The number formatting tests compare each result of the hex, binary, decimal and `dtoS` conversions with a literal text, but never read such a text back. If a writer and its parser disagreed about the sign digit, the width or the decimal point, these tests would still pass.

Please cover the way back. Fixed-width hex and binary texts should give their value or its low bits, and signed and unsigned decimal texts should survive at the limits of `long`. `dtoS` texts should read as the rounded number, while texts without a fraction digit, nan and infinity should be refused. Letter-octal has no parser and stays out.

The existing tests work in one direction. A table row holds a text such as `hex4toS(-2)` next to the literal `fffe`, and a loop compares `c.text` with `c.expected`. The `dtoS` loop does the same with `dtoS(c.value, c.digits)`. That pins the spelling of the chosen inputs well, but it says nothing about whether the library's own parsers understand what the writers produce.

The need comes from the library's contract. `Stringpp.h` declares both directions: `Stouhex` and `Stoshex` for hexadecimal, `Stoubin` and `Stosbin` for base 2, `Stol` and `Stoll` for decimal, and `Stod` for fixed point. It also says that the parsers never validate and that the matching check must run first. A text that leaves a writer therefore has to pass the check and then give the right number. Both steps deserve an assertion, because a stray character could break the first and a lost leading zero the second.

I could add a column for the parsed value to the existing tables, but their rows mix several writers with different parsers, so each row would also have to carry a parser. Separate tests beside the literal ones are easier to read, and a failure then tells whether the spelling or the reading is wrong. The literal rows remain necessary, since a round trip alone would accept a writer and a parser that share the same mistake.

For two hex digits and eight binary digits the range is small enough to try every signed byte from -128 to 127. Each value is read in two ways. `Stoshex` and `Stosbin` must return the value itself, and `Stouhex` and `Stoubin` must return its low eight bits. For -1, the present table only establishes that `hex2toS` gives `ff`. The new loop also requires that `ff` reads as -1 when signed and as 255 when unsigned.

The sign boundary matters most for fixed-width text, because `Stoshex` decides the sign from the first character. The value 32768 is a good example. `hex4toS(32768)` gives `8000`, and `Stoshex` reads that as -32768, since bit 15 is the sign at this width. No present row starts with the digit 8, so I also put `8000` and `80000000` into the literal table. That way the spelling at the boundary is pinned independently of the parser.

Larger values need a short list instead of a full range. `kWideValues` holds small numbers, values around the 32-bit limits and both ends of `long`. It serves the eight-digit hex check and the decimal check, so the two exercise the same extremes. `hex8toS` keeps only 32 bits, so its expectation is the value masked with `0xffffffffUL`. Expecting the original `long` there would be wrong for most of the large entries.

In decimal, the most negative `long` is the case that goes wrong most easily, because its magnitude does not fit the positive range. The header promises that the integer parsers wrap around in the width of their result, so `-9223372036854775808` must come back intact. The same promise covers unsigned text: -1 converted to `unsigned long` is written as `18446744073709551615`, and `Stol` must wrap that back to -1. I rely on documented wrapping here, not on an accident of the implementation.

Fixed point cannot promise the original value, because `dtoS` rounds. The table therefore states the number to be read as well as the input. 0.125 with two digits is written as `0.12`, so the expected reading is 0.12 and not 0.125. Likewise 0.999 with two digits reads as 1.0, and -0.001 reads as zero. The rows for -1e20 and 2^63 have integer parts far above the 2147483647 at which `Stod` switches to correct rounding, so they reach that reading as well.

I compare these readings with `EXPECT_DOUBLE_EQ` instead of exact equality. The header promises correct rounding only for long or large texts, so a difference in the last bits for something like `3.05` would not be a fault. The macro also treats -0.0 and 0.0 as equal, which suits the `-0.00` row, where the sign of the parsed zero is not what I want to fix.

Some results of `dtoS` are not valid input for `Stod`, and that deserves a test too. With zero digits, 2.5 is written as `2.`, and `checkdouble` requires a digit after the separator. The words `nan` and `inf` are not numbers in that syntax either. For these three texts the test expects `checkdouble` to return 0 and `Stod` to return 0.0. This makes the limit of the round trip explicit, so that nobody assumes `dtoS` with zero digits can be fed straight to the parser.

`unslongbyS` stays with its literal rows, because the library declares no parser for the letters A to H, and writing one inside the tests would only test the test. The opening comment has to mention the way back, since it describes the contents as number to text alone. No further include is needed: `Stringpp.h` already declares the parsers and checks, and `std::nan` and `std::numeric_limits` are already used here.

@@ -1,4 +1,5 @@
-// Number to text: fixed-width hexadecimal and base-2, decimal, letter-octal and dtoS.
+// Number to text: fixed-width hexadecimal and base-2, decimal, letter-octal and dtoS, and the way
+// back through the matching checks and parsers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,12 @@
 #include "Stringpp.h"
 
 namespace {
+
+// Values read back from their texts: small ones, the 32-bit limits and both ends of long.
+constexpr long kWideValues[] = {
+    0, 7, -1, -45, 0x7fffffffL, 0x80000000L, -0x80000000L, 0x123456789aL,
+    std::numeric_limits<long>::max(), std::numeric_limits<long>::min(),
+};
 
 // hexNtoS and bin8toS keep only the low 4·N or 8 bits, so negative values show their two's
 // complement: -2 through hex4toS is fffe, and 0x1ab through hex2toS is ab.
@@ -22,6 +29,8 @@
       {hex2toS(0x1ab), "ab"},
       {hex4toS(255), "00ff"},
       {hex4toS(-2), "fffe"},
+      {hex4toS(0x8000), "8000"},  // lowest text that Stoshex reads as negative
+      {hex8toS(0x80000000L), "80000000"},
       {hex8toS(0), "00000000"},
       {hex8toS(-1), "ffffffff"},
       {hex8toS(0x123456789aL), "3456789a"},
@@ -34,6 +43,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
   // ctoS keeps a nul character as a one-character string rather than dropping it.
   EXPECT_EQ(ctoS('\0'), std::string(1, '\0'));
+}
+
+// Read as two's complement, a text gives back the value when that fits its digits; read as
+// unsigned, it gives the low bits.
+TEST(FixedWidthDigits, ReadBackAsTheValueOrItsLowBits) {
+  for (int v = -128; v <= 127; ++v) {
+    SCOPED_TRACE(v);
+    const unsigned long long low = static_cast<unsigned char>(v);
+    EXPECT_EQ(checkhex(hex2toS(v)), 1);
+    EXPECT_EQ(Stoshex(hex2toS(v)), v);
+    EXPECT_EQ(Stouhex(hex2toS(v)), low);
+    EXPECT_EQ(checkbin(bin8toS(v)), 1);
+    EXPECT_EQ(Stosbin(bin8toS(v)), v);
+    EXPECT_EQ(Stoubin(bin8toS(v)), low);
+  }
+  EXPECT_EQ(Stoshex(hex4toS(32767)), 32767);
+  EXPECT_EQ(Stoshex(hex4toS(32768)), -32768);  // bit 15 is the sign of 4 digits
+  for (const long v : kWideValues) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(Stouhex(hex8toS(v)), static_cast<unsigned long>(v) & 0xffffffffUL);
+  }
 }
 
 // unslongbyS writes base 8 with the letters A to H for digits 0 to 7: 64 is 100 in octal, hence
@@ -57,6 +87,20 @@
       {unslongbyS(std::numeric_limits<unsigned long>::max()), "BHHHHHHHHHHHHHHHHHHHHH"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+// Stol wraps around in 64 bits, so unsigned texts past the largest long read back too.
+// Letter-octal has no parser.
+TEST(DecimalAndLetterOctal, ReadBackDecimalAsTheSameValue) {
+  for (const long v : kWideValues) {
+    SCOPED_TRACE(v);
+    const std::string unsigned_text = unslong2S(static_cast<unsigned long>(v));
+    EXPECT_EQ(checkint(long2S(v)), 1);
+    EXPECT_EQ(Stol(long2S(v)), v);
+    EXPECT_EQ(Stoll(longlong2S(v)), v);
+    EXPECT_EQ(checkuint(unsigned_text), 1);
+    EXPECT_EQ(Stol(unsigned_text), v);
+  }
 }
 
 // dtoS always writes the point, even with zero digits, and treats a negative digit count as zero.
@@ -96,4 +140,34 @@
   }
 }
 
+// Stod reads the rounded number. It needs a digit after the point, so texts written with zero
+// digits are refused, as are nan and inf.
+TEST(FixedPoint, ReadsBackWithAFractionDigit) {
+  const struct {
+    double value;
+    int digits;
+    double read;
+  } cases[] = {
+      {3.05, 2, 3.05},
+      {0.999, 2, 1.0},
+      {0.125, 2, 0.12},
+      {-0.001, 2, 0.0},
+      {-2.5, 1, -2.5},
+      {9223372036854775808.0, 2, 9223372036854775808.0},  // 2^63
+      {-1e20, 1, -1e20},
+  };
+  for (const auto& c : cases) {
+    const std::string text = dtoS(c.value, c.digits);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(checkdouble(text, '.'), 1);
+    EXPECT_DOUBLE_EQ(Stod(text, '.'), c.read);
+  }
+  for (const double v : {2.5, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    const std::string text = dtoS(v, 0);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(checkdouble(text, '.'), 0);
+    EXPECT_EQ(Stod(text, '.'), 0.0);
+  }
+}
+
 }  // namespace
